The string table tests leave parts of the documented behaviour of `StringTableManager` and `LocalizedText` unchecked. We want coverage for:
- ids at and just past the 32-bit limits
- a number with trailing text as an id, and boolean or list values
- a truncated table, and logging when the table is malformed
- a second `Initialize` adding new ids to the table already held
- `Shutdown` dropping the table
- a `LocalizedText` whose id is set before it awakes, and one answered by the handler

A regression in any of these would show wrong or missing text while the tests still pass. The existing checks should stay.

The header of `StringTableManager` promises more than these tests hold it to. It says that `Initialize` adds to the table held, that member names must be decimal ids in the int range, that a failure is logged, and that `Shutdown` drops the table and the handler. It also says that `LocalizedText` applies its `stringId` in `Awake`. I take those statements as the specification and expect nothing that they leave open.

The first gap is the edge of the id range. A parser that reads a wide integer and narrows it carelessly goes wrong exactly one step past the limit, where the value wraps to the other end. The name "2147483648" would then become -2147483648, and "-2147483649" would become 2147483647. The useful table therefore holds both limits and both of their outer neighbours, each with its own string. If a neighbour wrapped, it would either replace "Max" or "Min" or fail to produce its warning.

The same table can carry the other bad shapes. "7x" begins with a number but is not one, so a parser that stops at the first non-digit would wrongly accept it as 7. A boolean and a list are two more values that are not strings. Of the seven members, two are usable, so the table should have size 2 and the log should hold five warnings. The warning count matters because it shows that the entries were reported and not just dropped.

The second gap is in the malformed case. Today that test writes an array, expects `Initialize` to return false and expects no `stringTable`. The only log check, `log.Contains("Config/StringTable", engine::LogLevel::Error)`, runs before the array is written, so it covers the missing file alone. If the malformed branch stopped logging, the present lines would still pass.

I clear the capture just before each malformed `Initialize` and then require that `log.Lines()` is not empty. I do not require a particular level or text there, because the header only says that the failure is logged. A stricter check would rest on wording that I would first have to confirm in the implementation. The check for the missing file keeps its exact form.

An array is also only one way to be malformed, since it is valid JSON of the wrong type. A text such as `{"1": "Start"` fails differently: a complete member comes before the point where the object should close. With the new lines this input must give false, a log line and no `stringTable`. That rules out an implementation that stores members while it is still parsing. Both texts go through one loop, and `SCOPED_TRACE` names the text that failed.

Each pass of that loop needs a fresh engine, and so does reading a second table. The asset database caches what it loads, so rewriting the file and calling `Initialize` again would probably return the old asset. The malformed test already resets the engine and sets the built-in folder again for this purpose. I move those two calls into a fixture helper, `RestartEngine`, because a second test now needs them. The helper leaves the `StringTableManager` singleton alone, and the test of repeated reading depends on exactly that.

For repeated reading, the first table holds ids 1 and 2 and the second holds only 42. After both calls, all three strings must be found and the size must be 3. An implementation that replaced the map would answer only 42, and a caller that loads a second set of texts would lose the first. I keep the ids disjoint on purpose: the header does not say which string wins when both tables hold the same id, and a test should not settle that by accident.

The `Shutdown` check at the end of the handler test asks only for id 2, which the handler used to answer and the table never held. It therefore proves that the handler is gone and says nothing about the table. Id 1 was "Start" in that table, so asking for it after `Shutdown`, and checking `stringTable` itself, closes this hole. The existing check for id 2 stays next to the new ones.

On the component side, `AddComponent` on an active object runs `Awake` at once, when `stringId` is still 0. An id that is already in place when `Awake` runs is therefore a separate path, and it is the one that template instantiation uses. A `HeldTree` reproduces it directly. With `stringId` set to 7 while the tree is held, the text must still read "placeholder", and after `Release` it must read "Garage". I prefer this to calling `Awake` by hand, since that would not show that the engine makes the call.

The last case combines the component with `TranslateHandler`. With a handler that answers "#" plus the id, adding the component must show "#0", because `Awake` asks for id 0 and the table does not hold it. Id 7 then gives "Garage" from the table and id 8 gives "#8" from the handler. After `Shutdown`, asking for 7 again has no source left, so the text must stay "#8". This sequence checks that the component follows the same order as `GetString` and does not read the table directly.

The new code needs `<limits>` for the two extreme ids. I include `<cstdint>` as well, since the tests name `std::int32_t` and should not depend on another header for it. Everything else comes from headers that the tests already use, and `HeldTree` is declared beside `SceneObject`. No production code has to change, because every expectation restates what the headers document.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,12 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before Initialize reads it.
     void WriteTable(const std::string& text) { std::ofstream(folder / "Config" / "StringTable.json") << text; }
+    // A fresh engine has a fresh asset database, so the next Initialize reads the file again. The
+    // folder has to be set again, as in SetUp. The string table manager keeps its state.
+    void RestartEngine() {
+        engine::Engine::Reset();
+        engine::AssetDatabase::Current().SetBuiltinFolder(folder.string());
+    }
 
     fs::path folder;
 };
@@ -69,18 +77,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
 }
 
+TEST_F(LocalizedTextTest, IdsReachToTheLimitsOf32BitsAndNoFurther) {
+    // The two limits are usable. Their outer neighbours would land on the opposite limit if they
+    // wrapped around; they and the last three entries make the five warnings.
+    WriteTable(R"({"2147483647": "Max", "-2147483648": "Min", "2147483648": "above", "-2147483649": "below",
+                   "7x": "trailing text", "8": true, "9": ["list"]})");
+    StringTableManager* strings = StringTableManager::Instance();
+    engine::LogCapture log;
+    ASSERT_TRUE(strings->Initialize());
+    EXPECT_EQ(strings->GetString(std::numeric_limits<std::int32_t>::max()), "Max");
+    EXPECT_EQ(strings->GetString(std::numeric_limits<std::int32_t>::min()), "Min");
+    EXPECT_FALSE(strings->GetString(7)) << "7x is not a number";
+    EXPECT_EQ(strings->stringTable->size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
+}
+
 TEST_F(LocalizedTextTest, AMissingOrMalformedTableIsReportedAndLeavesNoTable) {
     engine::LogCapture log;
-    // No table has been written yet, so this is the missing-file case. The malformed one follows
-    // after the reset.
+    // No table has been written yet, so this is the missing-file case. The malformed ones follow.
     EXPECT_FALSE(StringTableManager::Instance()->Initialize());
     EXPECT_TRUE(log.Contains("Config/StringTable", engine::LogLevel::Error));
-    engine::Engine::Reset();
-    // Set again because the reset starts the engine afresh, as in SetUp.
-    engine::AssetDatabase::Current().SetBuiltinFolder(folder.string());
-    WriteTable(R"(["not", "an", "object"])");
-    EXPECT_FALSE(StringTableManager::Instance()->Initialize());
-    EXPECT_FALSE(StringTableManager::Instance()->stringTable);
+    // The first text is JSON but not an object, the second ends before its object does.
+    for (const char* text : {R"(["not", "an", "object"])", R"({"1": "Start")"}) {
+        SCOPED_TRACE(text);
+        RestartEngine();
+        WriteTable(text);
+        log.Clear();
+        EXPECT_FALSE(StringTableManager::Instance()->Initialize());
+        EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+        EXPECT_FALSE(StringTableManager::Instance()->stringTable);
+    }
 }
 
 TEST_F(LocalizedTextTest, TheHandlerAnswersWhatTheTableDoesNotHold) {
@@ -95,6 +121,21 @@
     EXPECT_EQ(strings->GetString(2), "#2");
     strings->Shutdown();
     EXPECT_FALSE(strings->GetString(2)) << "Shutdown drops the handler too";
+    EXPECT_FALSE(strings->GetString(1)) << "Shutdown drops the table";
+    EXPECT_FALSE(strings->stringTable);
+}
+
+TEST_F(LocalizedTextTest, ASecondInitializeAddsToTheTableHeld) {
+    StringTableManager* strings = StringTableManager::Instance();
+    WriteTable(R"({"1": "Start", "2": "Quit"})");
+    ASSERT_TRUE(strings->Initialize());
+    RestartEngine();
+    WriteTable(R"({"42": "Shop"})");
+    ASSERT_TRUE(strings->Initialize());
+    EXPECT_EQ(strings->GetString(1), "Start");
+    EXPECT_EQ(strings->GetString(2), "Quit");
+    EXPECT_EQ(strings->GetString(42), "Shop");
+    EXPECT_EQ(strings->stringTable->size(), 3u);
 }
 
 TEST_F(LocalizedTextTest, LocalizedTextShowsTheStringOfItsIdOrLeavesTheText) {
@@ -116,5 +157,36 @@
     engine::SceneObject::Create("Bare")->AddComponent<LocalizedText>()->SetStringId(7);
 }
 
+TEST_F(LocalizedTextTest, AnIdSetBeforeAwakeIsShownOnAwake) {
+    WriteTable(R"({"7": "Garage"})");
+    ASSERT_TRUE(StringTableManager::Instance()->Initialize());
+    // A held tree keeps Awake back, as template instantiation does while it fills in the fields.
+    engine::HeldTree tree("Label");
+    auto* text = tree.Root()->AddComponent<engine::Text>();
+    text->SetText("placeholder");
+    tree.Root()->AddComponent<LocalizedText>()->stringId = 7;
+    EXPECT_EQ(text->GetText(), "placeholder") << "not awake yet";
+    ASSERT_NE(tree.Release(), nullptr);
+    EXPECT_EQ(text->GetText(), "Garage");
+}
+
+TEST_F(LocalizedTextTest, LocalizedTextShowsTheHandlersAnswerWhenTheTableHasNone) {
+    WriteTable(R"({"7": "Garage"})");
+    StringTableManager* strings = StringTableManager::Instance();
+    ASSERT_TRUE(strings->Initialize());
+    strings->TranslateHandler = [](std::int32_t id) { return "#" + std::to_string(id); };
+    engine::SceneObject* label = engine::SceneObject::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* localized = label->AddComponent<LocalizedText>();
+    EXPECT_EQ(text->GetText(), "#0") << "Awake asks for id 0";
+    localized->SetStringId(7);
+    EXPECT_EQ(text->GetText(), "Garage") << "the table comes first";
+    localized->SetStringId(8);
+    EXPECT_EQ(text->GetText(), "#8");
+    strings->Shutdown();
+    localized->SetStringId(7);
+    EXPECT_EQ(text->GetText(), "#8") << "neither table nor handler: the text stays";
+}
+
 }  // namespace
 }  // namespace ZanGame
